The bridging tests cover modes 4 and 5, which choose the box by the pad's long or short side, on a strip-table pad that is wider than it is high. Add coverage for a pad higher than it is wide: mode 4 must check the right box and mode 5 the down box. Otherwise, a mix-up of the two sides could miss bridges on such pads unnoticed.

The comment above the Strips table states its assumption: the pad is 400 um wide and 200 um high, so mode 4 checks the down box and mode 5 the right box. That pad is the one from NominalLocation, 20 pixels by 10 scan lines at 20 um each. With this shape alone, the table cannot distinguish a measure that compares the two sides from one that always maps mode 4 to the down box and mode 5 to the right box. The second measure would be wrong for every pad higher than it is wide.

I want a separate test in the BridgingModes group rather than more rows in the table. The table's strips are placed for the wide deposit, so a second pad shape would need its own deposit, its own strips and an extra field in every row. A separate test can set nominalWidth to 10 and nominalHeight to 20, keep the centre at (49.5, 49.5) and paint a matching deposit in columns 45 to 54 and rows 40 to 59. The nominal area stays at 200 pixels and the deposit fills it exactly, so the limits of NominalPasteType need no change.

Each image gets only one strip, because with both strips present any checked box would report a bridge and the choice of box would stay hidden. The strips have grey 27. With a grey-to-height factor of 4 and board level 20, the 20 um bridge threshold gives grey 25 and the 40 um paste threshold gives grey 30, so the strip counts for bridging but not as paste. Each strip is 4 pixels or lines thick, which is 80 um against a bridge thickness of 60 um, and it runs on to column or row 90, which should be well beyond the far end of its box.

Modes 1 and 2 belong in the same loop as controls, since they name the right and the down box directly. With the right strip, modes 1 and 4 must give 1 in the Bridge column, and modes 2 and 5 must give 0. With the down strip the values are reversed. A measure with the fixed mapping would return 0 for mode 4 with the right strip, where the new check expects 1, although the wide-pad expectations would still hold. If mode 1 or 2 failed as well, the fault would more likely lie in the placement of the box or the strip than in the comparison of the sides.

I check only the Bridge column here. The contour walk probably prints its loop error for some of these combinations, but that does not bear on which box a mode selects. Each expectation carries the strip and the mode in its message, so that a failure shows which of the eight combinations is wrong. The comment at the table should also say that its mapping depends on the pad's shape and point to the tall-pad test, because read alone it could pass for a fixed rule.

@@ -120,7 +120,8 @@
 }
 
 // The pad is 400 um wide and 200 um high: mode 4 checks the down box, mode 5
-// the right box.
+// the right box. A pad higher than wide exchanges the two, see
+// TallPadExchangesTheOrthogonalBoxes.
 INSTANTIATE_TEST_SUITE_P(
     Strips, BridgeTable,
     ::testing::Values(BridgeCase{"RightStripRightBox", kRightStrip, 1, 1, 0},
@@ -164,6 +165,38 @@
         ResultRecord out;
         measure_location(measures, image.get(), nullptr, loc, out, true, 0, 0);
         EXPECT_EQ(out.Int(col::Bridge), mode == 3 ? 1 : 0) << "mode " << mode;
+    }
+}
+
+// A pad 200 um wide and 400 um high: mode 4 checks the right box as mode 1
+// does, mode 5 the down box as mode 2 does. One strip at a time, so that the
+// result tells which box was checked.
+TEST(BridgingModes, TallPadExchangesTheOrthogonalBoxes)
+{
+    PasteWorld world(4.0);
+    PasteTypeValues type = NominalPasteType();
+    InspectionLocation loc = NominalLocation();
+    loc.nominalWidth = 10;
+    loc.nominalHeight = 20;
+    for (const bool rightStrip : {true, false})
+    {
+        auto image = MakeImage(100, 100, 20);
+        Fill(*image, 45, 40, 54, 59, 70);
+        if (rightStrip)
+            Fill(*image, 55, 47, 90, 50, 27); // to beyond the far end
+        else
+            Fill(*image, 46, 60, 49, 90, 27);
+        for (int mode : {1, 2, 4, 5})
+        {
+            type.bridgingMode = mode;
+            world.types.SetType("pa_test", type);
+            PasteMeasureSet measures(world.services, {});
+            ResultRecord out;
+            measure_location(measures, image.get(), nullptr, loc, out, true, 0, 0);
+            const bool rightBox = mode == 1 || mode == 4;
+            EXPECT_EQ(out.Int(col::Bridge), rightBox == rightStrip ? 1 : 0)
+                << (rightStrip ? "right" : "down") << " strip, mode " << mode;
+        }
     }
 }
 
